When the web host answers with an error status (400 or above) and the error page is larger than the body limit, the fetch fails with kind "size". The status is lost, so a 503 or 404 looks like an oversized document. Such an answer should fail as "http" with the usual "status N from URL" text, whether or not the server declares the page's length. The page itself is of no use, so a fetch should also stop once its body starts to arrive, and a connection that breaks or stalls after that point should no longer hide the status. Size failures for successful answers must stay as they are.

The body limit exists to protect the program from an oversized document, but the present code applies it without regard to the status of the answer. on_data counts bytes and sets too_large as soon as the next chunk would pass the limit, and it never asks what kind of answer those bytes belong to. The status is read only after the check for code != CURLE_OK, so any transfer that ends early throws before the status is considered. An error page over the limit therefore never reaches the test that produces the "http" failure.

Take max_body_bytes of 1024 and a 503 answer that sends a 4096-byte page without declaring its length. Today on_data returns 0 at the latest when the total would pass 1024, curl_easy_perform gives a write error, and fetch throws kind "size" with "the answer is larger than 1024 bytes". With the status taken into account, the first chunk already stops the transfer, and the failure is kind "http" with "status 503 from" and the URL. The second answer tells the user that the host is in trouble, while the first one sends them looking for a document that is too big.

There is a second route to the same wrong kind. CURLOPT_MAXFILESIZE_LARGE is set to the same limit, so if that 503 declares a length of 4096, libcurl refuses it itself with CURLE_FILESIZE_EXCEEDED, probably before on_data sees a byte. kind_of turns that code into "size" as well. A fix inside on_data alone would leave this route as it is, so fetch also has to look at the status when it receives this code.

For the first route I let on_data ask the handle for the response code, which libcurl allows inside a callback. Body gets the handle for this, plus an error_page flag that sits beside too_large, because libcurl again reports just a write error and fetch needs to know who stopped the transfer and why. The test comes before the size count, so too_large cannot be set for an answer with an error status, and the two reasons never compete.

A simpler idea is to leave on_data alone and treat every failed transfer whose status is 400 or above as "http". That would give the right kind, but it would still download an error page up to the limit, which is 8388608 bytes by default, only to throw it away. It would also relabel failures that have nothing to do with the page's size, such as a time-out before any of the body arrives. Stopping at the first body bytes is cheaper and keeps the rule narrow.

CURLOPT_FAILONERROR is the other obvious candidate. It makes libcurl fail with its own code for statuses from 400 up, but that code would need a new case of its own, since kind_of has to keep "http" apart from "network". Whether it fires before the declared length is checked probably depends on the libcurl version, so I would still need the extra test for CURLE_FILESIZE_EXCEEDED. It saves nothing over the flag.

The boundary at 400 is deliberate. The final test refuses everything outside 200 to 299, and it would be tempting to use the same range in on_data. A 3xx answer, however, may be one that libcurl is about to follow, and I do not want the callback to interfere with redirects, even though libcurl normally discards their bodies. Redirect answers therefore keep their present treatment: their bytes are counted if they ever reach on_data, and a status outside the 2xx range still fails at the end.

An error answer with an empty body still works. If on_data is not called, the transfer completes with CURLE_OK and the final status test throws as it does today. If libcurl calls it with zero bytes, returning 0 equals the count, so the transfer also completes and reaches the same test. Because both places then throw the same failure, I build it in one helper, which keeps the "status N from URL" text identical for a small 404 page and for a huge one.

One further change is visible to callers. A 404 whose connection breaks or goes silent after part of its body has arrived fails today as "network" or "timeout", and it will now fail as "http", since the fetch has already stopped by then. That agrees with what the program documents for this client, where a body is returned only for a 2xx answer. The kinds themselves do not change, so code that switches on them needs no update.

Tests should pin down both routes with a small max_body_bytes: a 503 page over the limit with a declared length, and one sent without it, each expecting kind "http" and the status in the detail. Beside them belong a 200 answer over the limit, which must still give "size", and a 200 body of exactly the limit, which must still pass. A small 404 page should keep its present text, and a redirect to a good document should still return that document.

@@ -40,17 +40,40 @@
   return text;
 }
 
-// Shared between fetch and on_data through CURLOPT_WRITEDATA. `too_large` records why the transfer
-// was stopped, since libcurl itself reports just a write error.
+// The status of the latest answer on this handle, 0 when none has arrived.
+long status_of(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the answer carries an error page instead of a document. Redirects do not count: libcurl
+// may still be about to follow them.
+bool is_error_status(long status) { return status >= 400; }
+
+Failure status_failure(long status, const std::string& url) {
+  return Failure{"http", "status " + std::to_string(status) + " from " + url};
+}
+
+// Shared between fetch and on_data through CURLOPT_WRITEDATA. `too_large` and `error_page` record
+// why the transfer was stopped, since libcurl itself reports just a write error.
 struct Body {
   std::string data;
   std::size_t limit;
+  CURL* handle;  // the transfer's own handle, asked for the status
   bool too_large = false;
+  bool error_page = false;
 };
 
 size_t on_data(char* ptr, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
+  // Tested before the size, so that a long error page is reported by its status. Nobody reads the
+  // page, so there is no point in receiving the rest of it.
+  if (is_error_status(status_of(body->handle))) {
+    body->error_page = true;
+    return 0;
+  }
   // Tested before appending, so `data` cannot grow past `limit`. The limit is inclusive: with
   // 8388608 bytes allowed, a body of exactly that size passes and one more byte stops it.
   if (body->data.size() + n > body->limit) {
@@ -94,8 +117,9 @@
     case CURLE_TOO_MANY_REDIRECTS:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "redirect";
-    // This is libcurl's own size refusal. A stop made by on_data arrives as a write error instead,
-    // which fetch handles before it asks kind_of.
+    // This is libcurl's own size refusal, for an answer that is not an error page. A stop made by
+    // on_data arrives as a write error instead. fetch handles that, and a refused error page,
+    // before it asks kind_of.
     case CURLE_FILESIZE_EXCEEDED:
       return "size";
     case CURLE_URL_MALFORMAT:
@@ -120,7 +144,7 @@
   const long timeout_ms = std::max<long>(1, static_cast<long>(options.timeout.count()));
   // The low-speed window counts whole seconds.
   const long silence_s = std::max<long>(1, (timeout_ms + 999) / 1000);
-  Body body{{}, options.max_body_bytes};
+  Body body{{}, options.max_body_bytes, h};
   char errbuf[CURL_ERROR_SIZE] = {};
   // Declared at this level because CURL_BLOB_NOCOPY makes libcurl read the bytes in place. They
   // must stay alive and unchanged until the transfer is done.
@@ -159,20 +183,24 @@
   }
 
   const CURLcode code = curl_easy_perform(h);
+  const long status = status_of(h);
   if (code != CURLE_OK) {
+    // An error page is reported by its status, whether on_data stopped it or libcurl refused it by
+    // its declared length.
+    if (body.error_page || (code == CURLE_FILESIZE_EXCEEDED && is_error_status(status))) {
+      throw status_failure(status, url);
+    }
     // Has to come before kind_of, which would file the write error caused by on_data under
     // "network".
     if (body.too_large) throw Failure{"size", "the answer is larger than " + std::to_string(body.limit) + " bytes"};
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(code);
     throw Failure{kind_of(code), detail + " (" + url + ")"};
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl reports success for a completed exchange whatever the status, so a 404 page reaches
-  // this test and becomes an "http" failure.
+  // libcurl reports success for a completed exchange whatever the status, so a 404 without a body
+  // reaches this test and becomes an "http" failure.
   if (status < 200 || status > 299) {
-    // A redirect without a usable Location, or an error page.
-    throw Failure{"http", "status " + std::to_string(status) + " from " + url};
+    // A redirect without a usable Location, or an error answer with an empty body.
+    throw status_failure(status, url);
   }
   return std::move(body.data);
 }
